When the cell editor test in the grid presenter tests fails, the report does not say where it went wrong. A failed visibility check after the click does not say which of its conditions is false. A wrong final cell text does not say which mouse press lost the selection. The failure output should show the editor's state at each of these steps, so that the fault can be located without a debugger.

The test lays an editor over the cell with a click, sends further presses to it, types a 5 and compares the cell text. Only that last comparison tells whether the text was selected, and it comes several steps after the moment the selection can be lost. The check after the click joins `e.Visible()`, `editor` and `editor->isVisible()` in one `ASSERT_TRUE`, so its failure prints only the expression and false. The position check says that the editor lies beside its cell, but not by how much.

Take a cell holding 17 that should read 5 at the end but reads 157. Today the report gives these two texts and the scoped trace. From 157 I can infer that the caret stood between the two digits when the key arrived. I cannot tell whether the editor never arrived selected, whether a press cleared the selection, or whether the `presenter.flush()` before the key did. With a state recorded at each step, the same failure would show `selected "17"` up to the step at fault and `selected ""` with `caret at 1` from there on. Likewise, if the presenter has made no widget, the visibility check now ends in "no widget" instead of a bare false.

I read the selection from the widget, because the test is about what the screen shows and the model may lag behind or differ. `QWidget::inputMethodQuery` gives the surrounding text, the selection and the caret through the base class, so the test need not know which Qt class the presenter uses for a field. Casting to `QLineEdit` would tie it to that choice. I expect the widget to be one of Qt's text fields, which answer these queries. One that does not would yield empty strings, which weakens the message but cannot change a result. The model contributes `Visible()` and `hasFocus()`.

I collect the states in one string, `trail`, rather than opening a `SCOPED_TRACE` at each step, since a trace made inside the loop over the presses would be gone before the final comparison. The string is built on passing runs as well, which costs a few queries per round. These queries only read, so they should not disturb the events under test. I record the state after each release and once more after the flush, just before the key, because pending model changes reach the widget in that flush. The helper has to accept a null widget, as it runs before the check that rules one out.

Every condition and every expected text stays as it is, and so do the order and timing of the mouse events. Only what follows a failed check changes, so no new case is needed. The position check now also prints where the click falls and the size of the editor in pixels, which shows at once whether it misses by one pixel or by a whole column. `QVariant` gets its own include, because the helper converts the query results directly.

@@ -11,6 +11,7 @@
 #include <QMouseEvent>
 #include <QStyleHints>
 #include <QTest>
+#include <QVariant>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -89,6 +90,21 @@
            [lgs](Form& f) -> Control& { return lgs(f).cmdRun; }}};
 }
 
+// The editor as a failed check reports it: the model's side, then the text
+// its widget holds, the selected part and the caret, as the widget tells
+// them to an input method.
+std::string EditorState(const TextBox& e, const QWidget* widget) {
+  const std::string model =
+      std::string(e.Visible() ? "visible" : "hidden") + (e.hasFocus() ? " with the focus" : " without the focus");
+  if (!widget) return model + ", no widget";
+  const auto told = [widget](Qt::InputMethodQuery what) {
+    return widget->inputMethodQuery(what).toString().toStdString();
+  };
+  return model + (widget->isVisible() ? ", widget visible" : ", widget hidden") + ", text \"" +
+         told(Qt::ImSurroundingText) + "\", selected \"" + told(Qt::ImCurrentSelection) + "\", caret at " +
+         told(Qt::ImCursorPosition);
+}
+
 // In every grid 17 is typed into the first cell and the editor goes with the
 // focus (to the run button); a click on that cell, still the current one,
 // lays the editor there again, and 5 is typed.
@@ -134,20 +150,26 @@
       pointer.send(*grid, QEvent::MouseButtonRelease, cell, 50);
       presenter.flush();
       QWidget* editor = presenter.widgetOf(e);
-      ASSERT_TRUE(e.Visible() && editor && editor->isVisible());
+      // The editor after each step, told when a check fails.
+      std::string trail = "\n  after the click on the cell: " + EditorState(e, editor);
+      ASSERT_TRUE(e.Visible() && editor && editor->isVisible()) << "the editor" << trail;
       const QPoint inEditor = editor->mapFromGlobal(grid->mapToGlobal(cell));
-      ASSERT_TRUE(editor->rect().contains(inEditor)) << "the editor lies beside its cell";
+      ASSERT_TRUE(editor->rect().contains(inEditor))
+          << "the editor lies beside its cell: the click falls at " << inEditor.x() << "," << inEditor.y()
+          << " of its " << editor->width() << " by " << editor->height() << " pixels";
       // The user who saw the editor open: the screen has shown it by then.
       const int after = road.afterMs >= 0 ? road.afterMs : doubleClick + 100;
       if (road.afterMs < 0) QTest::qWait(after);
       for (std::size_t k = 0; k < road.then.size(); ++k) {
         pointer.send(*editor, road.then[k], inEditor, k == 0 ? static_cast<quint64>(after) : 100);
         pointer.send(*editor, QEvent::MouseButtonRelease, inEditor, 50);
+        trail += "\n  after press " + std::to_string(k + 1) + " on the editor: " + EditorState(e, editor);
       }
       presenter.flush();
+      trail += "\n  before the key: " + EditorState(e, editor);
       QTest::keyClick(editor, Qt::Key_5);
       presenter.flush();
-      EXPECT_EQ(g.TextMatrix(1, 1), std::string(road.cell));
+      EXPECT_EQ(g.TextMatrix(1, 1), std::string(road.cell)) << "the editor" << trail;
       w.Hide();
       presenter.flush();
     }
